The mediation debugger tells us only what state a full-screen ad unit is in at the moment it is opened. A unit that reads "not loaded" may never have been requested, may keep coming back unfilled, or may have just been shown, and a load made before initialization leaves no trace there. Please have the debugger also report what has happened to each full-screen unit since the last reset: loads and their outcomes, average wait, refused loads, displays, display failures, clicks, rewards, revenue, which networks served it, and its latest failure. Existing debugger lines and ad events must stay as they are.

The debugger loop over the full-screen units picks one of four words for each unit: "showing", "ready", "loading" or "not loaded". Those words come from the fields that the unit holds at that moment. Nothing records how the unit got there, so "not loaded" covers a unit whose loads keep failing as well as one whose advert was shown and closed a second ago.

The information does exist for an instant, because each outcome passes through a callback in this code. The load callback knows whether the result was filled, which network supplied the creative, and which code and message a failure carried. The show handlers know about the display, the revenue, the click and the reward. Each one raises its event, and the debugger has no memory of it afterwards.

A load made before initialization is the most awkward case. The function schedules a failure that will raise OnAdLoadFailed with kNotInitializedCode, and then returns without creating a unit. Somebody who opens the debugger to find out why an advert never appears gets no entry for that id. A game that requests adverts too early at start-up is exactly the case where this screen should help.

I could rebuild the history by subscribing to the shared event groups, since every outcome is raised there. That does not work well here. Reset replaces the listener lists, so the subscription would have to be made again each time. A load announcement is also raised again when a ready unit is asked to load, so counting OnAdLoaded would overstate the fills. Counting at the source, inside the callbacks, avoids both problems.

The natural home for the counts might seem to be FullScreenUnit, next to the ticket and the creative. That type is shared with the SDK's banner source, and a load refused before initialization has no unit to put them in. Creating one just for the record would also raise the number of ad units that the debugger reports. I therefore keep a separate g_history in the anonymous namespace, with the same format-and-id key, so one id used in two formats still has two records.

Each UnitHistory holds the number of loads handed to the simulator, the filled and unfilled results, the summed waiting time, the refused loads, the displays, the display failures, the clicks and the rewards. It also keeps a small map of networks with fills, impressions and revenue. The unit's revenue is summed from that map when the history is written, so there is no second total that could drift away from it.

The waiting time needs a start point, so the load reads ServiceScheduler::Now() and the completion callback captures that value. This is service time, not wall time, which suits a simulator whose clock moves only with ServiceHub::Update. The average divides by finished loads, filled or not, because an unfilled load also makes the game wait. A load still in flight counts as a load but not as finished, and the average is left out while nothing has finished, so there is no division by zero.

Every count is updated before the matching event is raised. A listener may open the debugger or start another load from inside its callback, and it should find its own outcome already recorded. This order also matters for the references: a listener could trigger a Reset, which clears the map, so no UnitHistory reference is used after Raise.

Take an interstitial that is loaded three times, with results after 0.4, 0.6 and 0.8 seconds, where only the last one is filled. Today the loop can say no more than "ready". With the history, the unit also gets a line that reads "3 loads, 3 finished, 1 filled, average wait 0.60 s", followed by zeros for displays, display failures and clicks and a revenue of $0.0000. Below it come the network that filled the third load and the most recent failure with its time, code and message.

Now take a rewarded unit called "early" that is loaded once before initialization and never again. Today its listener gets code -1 and the debugger has nothing to say about the id. With the history, once the scheduled failure has run, its line reads "0 loads, 1 refused before initialization", and its last failure is a "load refused" with code -1 and the same message that the listener received. The event itself is unchanged, because the error is built once by ErrorFor and used for both.

Display failures go through one handler, displayFailed, which serves a refusal for a unit that is not ready as well as a failure reported by the simulator. Counting there covers both, and the recorded code tells them apart. That handler also sets showing to false, even when the refusal came while the unit's own advert was still on screen. That looks questionable, but it concerns show state and not history, so I leave it alone here.

For revenue I count in the paid handler and not in the opened one, because paid is the impression's revenue report. The amount and the network name come from the same MaxAdInfo that the event carries, so the debugger cannot disagree with what a listener was told. The network key matches the one used for fills, since InfoFor takes networkName from the creative's sourceName. Rewards are printed only for rewarded units, as other formats would just show a constant zero.

The history comes after the existing unit lines, under a heading of its own, and nothing is written when no full-screen unit has any history. MaxMediation opens this debugger directly, and a network test calls it too, so I want the present lines to keep their text and order. Reset has to clear g_history together with the state and the listeners, otherwise one run's figures would leak into the next. The comments that say what Reset drops have to mention it as well.

A test should capture the log and pin down a few things: an unfilled load raises the finished count without raising the filled one and shows its failure code; asking a ready unit to load again does not count as another load; and a refused early load appears under the history heading. It should also show one rewarded advert to the end and check one display, one reward and the creative's revenue. Finally, after a reset, the history heading should be absent until a full-screen unit is used again.

@@ -4,8 +4,9 @@
  * successfully before loads are accepted. A load then stores a creative in the unit for its format
  * and id, and showing consumes that creative and forwards the simulator's callbacks as events. The
  * public load, ready and show methods only choose the format; the three helpers with a format
- * parameter do the work. The units live in GetState and the listeners in g_events, and Reset
- * replaces both.
+ * parameter do the work, and they also count what happens to each unit for the mediation debugger.
+ * The units live in GetState, the listeners in g_events and the counts in g_history, and Reset
+ * replaces all three.
  */
 #include "platform/services/MaxSdk.h"
 
@@ -18,6 +19,74 @@
 
 namespace {
 MaxCallbacks g_events;
+
+// What one network has served to one ad unit.
+struct NetworkHistory {
+    int fills = 0;
+    int impressions = 0;
+    double revenue = 0.0;  // dollars
+};
+
+// What has happened to one full-screen ad unit since the last Reset.
+struct UnitHistory {
+    // Loads handed to the simulator. Announcing a held creative again is not one of them.
+    int loads = 0;
+    int filled = 0;
+    int unfilled = 0;
+    double waitSeconds = 0.0;  // summed over the finished loads, filled or not
+    int refusedLoads = 0;      // asked for before the SDK was initialized
+    int displayed = 0;
+    int displayFailures = 0;
+    int clicks = 0;
+    int rewards = 0;
+    std::map<std::string, NetworkHistory> networks;  // by the creative's source name
+    std::string lastFailure;                         // empty until a load or a show fails
+};
+
+// Keyed like the units in State. It is kept apart from them because a load refused before
+// initialization has a history but creates no unit.
+std::map<std::pair<AdSimFormat, std::string>, UnitHistory> g_history;
+
+// Creates the history on first use. A listener may call Reset, so the reference must not be used
+// after an event has been raised.
+UnitHistory& HistoryFor(AdSimFormat format, const std::string& adUnitId) {
+    return g_history[{format, adUnitId}];
+}
+
+void NoteFailure(UnitHistory& history, const std::string& what, const MaxErrorInfo& error) {
+    history.lastFailure = what + " at " + FormatFixed(ServiceScheduler::Now(), 1) + " s, code " +
+                          std::to_string(error.code) + ": " + error.message;
+}
+
+// Writes the history part of the mediation debugger, or nothing when no full-screen unit has been
+// used.
+void LogHistory() {
+    if (g_history.empty()) return;
+    Debug::Log("  full-screen history:");
+    for (const auto& [key, history] : g_history) {
+        std::string line = std::string("  ") + FormatText(key.first) + " " + key.second + ": " +
+                           std::to_string(history.loads) + " loads";
+        // Loads still under way are in the first number only.
+        const int finished = history.filled + history.unfilled;
+        if (finished > 0)
+            line += ", " + std::to_string(finished) + " finished, " + std::to_string(history.filled) +
+                    " filled, average wait " + FormatFixed(history.waitSeconds / finished, 2) + " s";
+        if (history.refusedLoads > 0)
+            line += ", " + std::to_string(history.refusedLoads) + " refused before initialization";
+        line += "; " + std::to_string(history.displayed) + " displayed, " +
+                std::to_string(history.displayFailures) + " display failures, " +
+                std::to_string(history.clicks) + " clicks";
+        if (key.first == AdSimFormat::Rewarded) line += ", " + std::to_string(history.rewards) + " rewards";
+        double revenue = 0.0;
+        for (const auto& [name, network] : history.networks) revenue += network.revenue;
+        Debug::Log(line + "; revenue $" + FormatFixed(revenue, 4));
+        for (const auto& [name, network] : history.networks)
+            Debug::Log("    served by " + name + ": " + std::to_string(network.fills) + " fills, " +
+                       std::to_string(network.impressions) + " impressions, $" +
+                       FormatFixed(network.revenue, 4));
+        if (!history.lastFailure.empty()) Debug::Log("    last failure: " + history.lastFailure);
+    }
+}
 
 // A format that is neither rewarded nor app-open gets the interstitial group.
 MaxFullScreenCallbacks& CallbacksFor(AdSimFormat format) {
@@ -50,8 +119,12 @@
         // A zero delay still goes through the scheduler, so the listener runs later and not inside
         // the caller's own load call.
         ServiceScheduler::After(0.0, [format, adUnitId] {
-            CallbacksFor(format).OnAdLoadFailed.Raise(
-                adUnitId, ErrorFor(kNotInitializedCode, "The SDK has not finished initializing"));
+            const MaxErrorInfo error =
+                ErrorFor(kNotInitializedCode, "The SDK has not finished initializing");
+            UnitHistory& history = HistoryFor(format, adUnitId);
+            ++history.refusedLoads;
+            NoteFailure(history, "load refused", error);
+            CallbacksFor(format).OnAdLoadFailed.Raise(adUnitId, error);
         });
         return;
     }
@@ -71,20 +144,30 @@
         });
         return;
     }
-    unit.loadTicket =
-        AdSimulator::Load(AdSimNetwork::Max, format, adUnitId, [format, adUnitId](const AdLoadResult& r) {
+    ++HistoryFor(format, adUnitId).loads;
+    const double started = ServiceScheduler::Now();
+    unit.loadTicket = AdSimulator::Load(
+        AdSimNetwork::Max, format, adUnitId, [format, adUnitId, started](const AdLoadResult& r) {
             // Looks the unit up again instead of capturing a reference, which would dangle once
             // Reset replaced the map.
             FullScreenUnit& u = GetState().fullScreen[{format, adUnitId}];
             u.loadTicket = 0;
+            // The history is complete before either event is raised, so a listener that opens the
+            // mediation debugger finds this load in it.
+            UnitHistory& history = HistoryFor(format, adUnitId);
+            history.waitSeconds += ServiceScheduler::Now() - started;
             if (r.filled) {
                 // Stored before the event is raised, so a listener can call the matching show
                 // method straight away.
                 u.ready = r.creative;
+                ++history.filled;
+                ++history.networks[r.creative.sourceName].fills;
                 CallbacksFor(format).OnAdLoaded.Raise(adUnitId, InfoFor(format, adUnitId, &r.creative));
             } else {
-                CallbacksFor(format).OnAdLoadFailed.Raise(adUnitId,
-                                                          ErrorFor(r.failure.code, r.failure.message));
+                const MaxErrorInfo error = ErrorFor(r.failure.code, r.failure.message);
+                ++history.unfilled;
+                NoteFailure(history, "load", error);
+                CallbacksFor(format).OnAdLoadFailed.Raise(adUnitId, error);
             }
         });
 }
@@ -105,8 +188,11 @@
     auto displayFailed = [format, adUnitId](int code, const std::string& message) {
         return [format, adUnitId, code, message](AdShowFailure) {
             GetState().fullScreen[{format, adUnitId}].showing = false;
-            CallbacksFor(format).OnAdDisplayFailed.Raise(adUnitId, ErrorFor(code, message),
-                                                         InfoFor(format, adUnitId));
+            const MaxErrorInfo error = ErrorFor(code, message);
+            UnitHistory& history = HistoryFor(format, adUnitId);
+            ++history.displayFailures;
+            NoteFailure(history, "show", error);
+            CallbacksFor(format).OnAdDisplayFailed.Raise(adUnitId, error, InfoFor(format, adUnitId));
         };
     };
     if (!unit.ready || unit.showing) {
@@ -125,15 +211,27 @@
     // events of one show describe the same creative.
     const MaxAdInfo info = InfoFor(format, adUnitId, &creative);
     FullScreenHandlers h;
-    h.opened = [format, adUnitId, info] { CallbacksFor(format).OnAdDisplayed.Raise(adUnitId, info); };
+    h.opened = [format, adUnitId, info] {
+        ++HistoryFor(format, adUnitId).displayed;
+        CallbacksFor(format).OnAdDisplayed.Raise(adUnitId, info);
+    };
     h.paid = [format, adUnitId, info](const AdCreative&) {
+        // InfoFor copies the creative's source name into networkName, so this is the entry that
+        // counted the fill.
+        NetworkHistory& network = HistoryFor(format, adUnitId).networks[info.networkName];
+        ++network.impressions;
+        network.revenue += info.revenue;
         CallbacksFor(format).OnAdRevenuePaid.Raise(adUnitId, info);
     };
-    h.clicked = [format, adUnitId, info] { CallbacksFor(format).OnAdClicked.Raise(adUnitId, info); };
+    h.clicked = [format, adUnitId, info] {
+        ++HistoryFor(format, adUnitId).clicks;
+        CallbacksFor(format).OnAdClicked.Raise(adUnitId, info);
+    };
     // Other formats leave the rewarded handler empty.
     if (format == AdSimFormat::Rewarded) {
         const MaxReward reward{creative.rewardLabel, static_cast<int>(creative.rewardAmount)};
         h.rewarded = [adUnitId, info, reward] {
+            ++HistoryFor(AdSimFormat::Rewarded, adUnitId).rewards;
             g_events.Rewarded.OnAdReceivedReward.Raise(adUnitId, reward, info);
         };
     }
@@ -289,6 +387,8 @@
                                                                                 : "not loaded";
         describe(key.first, key.second, state);
     }
+    // Last, because it can name units that the lists above do not have.
+    LogHistory();
 }
 
 void MaxSdk::LoadInterstitial(const std::string& id) {
@@ -319,10 +419,11 @@
     ShowFullScreen(AdSimFormat::AppOpen, id);
 }
 
-// Assigning in place keeps references from Events and GetState valid, but drops the listeners and
-// units. Nothing queued in the scheduler or the simulator is cancelled here; a callback still
-// waiting there would act on the new state.
+// Assigning in place keeps references from Events and GetState valid, but drops the listeners,
+// the units and their history. Nothing queued in the scheduler or the simulator is cancelled here;
+// a callback still waiting there would act on the new state and history.
 void MaxSdk::Reset() {
     GetState() = State{};
     g_events = MaxCallbacks{};
-}
+    g_history.clear();
+}
